When the underlying line reader fails during a byte read, a peek, a block read, a skip or the search for the zero byte that ends a header, TQlikInput lets its EReader escape. A failing Seek raises EQlikFileError instead. Code that handles EQlikFileError therefore misses the other failures. These operations should raise EQlikFileError too, keeping the reader's message, and results of successful calls must stay unchanged.

TQlikInput sits between the QVX and QVD readers and the shared line reader, and EQlikFileError is the error those readers are meant to raise. Seek respects this: it catches EReader from SetPosition and throws EQlikFileError with the same text. ReadByte, PeekByte, Read, ReadSome, Skip and ReadUntilZero call FReader with no such handling. EReader and EQlikFileError both derive directly from std::runtime_error, so a handler for EQlikFileError does not catch an EReader.

The size checks do not close this gap. They compare the request with FSize, which is a stored value, so they only catch requests that go past that size. If the file is truncated after it is opened, or the device fails in the middle of a read, the check passes and the failure comes from FReader itself. Skip is the clearest case, because a long skip in a buffered reader probably has to reposition the inner reader, which is the same kind of operation that Seek already guards.

I want one place that does the conversion, so I put a small function template, Translated, in the unnamed namespace. It runs a callable, returns its result and turns EReader into EQlikFileError with e.what(). Repeating the try block from Seek in six more functions would work, but it would bury the size checks, and the next operation could easily be left out again. A private member would need a change to the class declaration for something that uses no member state. Seek can use the same helper, and its message stays as it is. I keep the reader's own text rather than calling ReadError, because that text can say why the operation failed, while ReadError only gives a byte offset and the size.

Take a file of 100 bytes with the position at 60, where FReader raises EReader("Read error") during Skip(8). The bounds check passes, since 40 bytes remain. At present the EReader reaches the caller; with the helper the caller gets EQlikFileError("Read error"). With the position at 100, ReadByte behaves the same before and after: AtEnd is true and ReadError throws before FReader->ReadByte is called. In Read, the comparison with the requested size stays outside the helper, so a short count still ends in ReadError.

ReadUntilZero makes several reader calls, and each needs the conversion: Locate, both uses of ReadStr, and the Skip over the zero byte. Its return values and the contents of out on success do not change. The one difference a caller can notice is the exception type, so it still has to be checked that no code around these readers depends on catching EReader from them. A test should make the underlying read fail after a successful open, for example by truncating a file larger than the buffer, and expect EQlikFileError if the reader raises. It should also confirm that a header with its zero byte inside the limit still returns true and leaves the position just after that byte.

@@ -9,6 +9,17 @@
 // Larger than a text source's buffer: QVD index tables and QVX records are read in bulk.
 constexpr std::int32_t kBufferSize = 64 * 1024;
 const TReaderEOLTypes kZeroTerminated = TReaderEOLTypes::Of({eolZERO});
+
+// Runs one operation of the line reader; an EReader it raises becomes an EQlikFileError
+// with the same message.
+template <class TOperation>
+auto Translated(TOperation&& operation) {
+    try {
+        return operation();
+    } catch (const EReader& e) {
+        throw EQlikFileError(e.what());
+    }
+}
 }  // namespace
 
 TQlikInput::TQlikInput(const std::string& fileName) : FFileName(fileName) {
@@ -32,35 +43,32 @@
 
 std::uint8_t TQlikInput::ReadByte() {
     if (AtEnd()) ReadError();
-    return FReader->ReadByte();
+    return Translated([&] { return FReader->ReadByte(); });
 }
 
 std::uint8_t TQlikInput::PeekByte() {
     if (AtEnd()) ReadError();
-    return FReader->PeekByte();
+    return Translated([&] { return FReader->PeekByte(); });
 }
 
 void TQlikInput::Read(void* dst, std::size_t n) {
     if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(Remaining())) ReadError();
-    if (FReader->Read(dst, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n)) ReadError();
+    const std::int64_t wanted = static_cast<std::int64_t>(n);
+    if (Translated([&] { return FReader->Read(dst, wanted); }) != wanted) ReadError();
 }
 
 std::size_t TQlikInput::ReadSome(void* dst, std::size_t n) {
-    return static_cast<std::size_t>(FReader->Read(dst, static_cast<std::int64_t>(n)));
+    return static_cast<std::size_t>(Translated([&] { return FReader->Read(dst, static_cast<std::int64_t>(n)); }));
 }
 
 void TQlikInput::Skip(std::int64_t n) {
     if (n < 0 || n > Remaining()) ReadError();
-    FReader->Skip(n);
+    Translated([&] { FReader->Skip(n); });
 }
 
 void TQlikInput::Seek(std::int64_t position) {
     if (position < 0 || position > FSize) ReadError();
-    try {
-        FReader->SetPosition(position);
-    } catch (const EReader& e) {
-        throw EQlikFileError(e.what());
-    }
+    Translated([&] { FReader->SetPosition(position); });
 }
 
 void TQlikInput::ReadZeroTerminated(std::string& out) {
@@ -75,13 +83,15 @@
 bool TQlikInput::ReadUntilZero(std::string& out, std::size_t maxBytes) {
     TByteSet zero;
     zero.set(0);
-    const std::int64_t at = FReader->Locate(zero, false, static_cast<std::int64_t>(maxBytes));
+    const std::int64_t at =
+        Translated([&] { return FReader->Locate(zero, false, static_cast<std::int64_t>(maxBytes)); });
     if (at >= 0 && static_cast<std::uint64_t>(at) < maxBytes) {
-        out = FReader->ReadStr(at);
-        FReader->Skip(1);
+        out = Translated([&] { return FReader->ReadStr(at); });
+        Translated([&] { FReader->Skip(1); });
         return true;
     }
-    out = FReader->ReadStr(std::min<std::int64_t>(static_cast<std::int64_t>(maxBytes), Remaining()));
+    const std::int64_t rest = std::min<std::int64_t>(static_cast<std::int64_t>(maxBytes), Remaining());
+    out = Translated([&] { return FReader->ReadStr(rest); });
     return false;
 }
 
